When a new cat is announced, the quick-buy bar switches to a cat of the new level's range, but the button appears exactly as it was last left. It may show an outdated price, a leftover video offer, or no working purchase at all. The newly shown cat should be a proper price offer, with its current price, price icon and a press that buys it.

The bar gets its offers from two places. `RefreshQuickBuy` hides every child, shows child `k`, clears the button's run-time listeners, adds new ones, and sets the label, the icon sprite and the icon position. `NewCatUnlockPopUp` also draws a `k` and hides every child, but then it only calls `SetActive(true)` on the chosen one. Its price text, icon and listeners are therefore whatever the last refresh of that child left, or the scene's own state if no refresh ever picked it.

Suppose child 4 was last drawn as a video offer, and an announcement now draws `k = 4`. Under the present lines the button comes back with an empty label and the video icon centred at x 0, and a press sets `catToBuy` to 4 and calls `PlayRewardedAd(9)`. With the new lines the same draw clears those listeners, adds `BuyCat`, puts `moneyicon` at x -56 and writes the cat's `buyingPrice`, so a price of 1234 reads 1.23K. If child 4 was never refreshed, it has no run-time listener today and gains the `BuyCat` one.

I want both paths to use the same drawing code, because a second copy in the announcement would drift from the first. The body of `RefreshQuickBuy` after the video decision already is that code, so I make it a file-local function, `DrawOffer`, and call it from both places. It takes the bar, the position, the video flag and the two icon names, and it reaches the tweens through the icon's own scene. A new private member would need a declaration in the header, and nothing outside this file needs it. Calling `RefreshQuickBuy` from the announcement would also be wrong: it picks its range with `fromBelow` true, may choose a video, and re-arms the refresh timer.

The announcement always passes `video` as false. It draws no video odds today, and keeping it that way leaves its use of the random source at one `Range` call, so seeded sequences do not shift. The shop redraw needs care as well. `MaskCats` currently sits in the price branch, and the announcement already calls it after updating the bar, so leaving it inside the shared code would redraw the shop twice per announcement. I move it into `RefreshQuickBuy`, still only for price offers. It then runs just before the bar's children are switched instead of after, which should not matter because the price is read from the catalogue afterwards. When no valid range exists, the announcement still leaves the bar alone.

A test should give a child a video offer through `RefreshQuickBuy`, then announce a cat whose range holds only that position. It should check for one run-time listener, the abbreviated price in the label, the `moneyicon` sprite, and an icon x of -56 after the next step. It should also check that `maskRefreshes` rises by one for the announcement. A second case can start from a child no refresh has touched and check that a press reaches `BuyCat`.

@@ -73,6 +73,10 @@
   if (rest > 0.5f || (rest == 0.5f && std::fmod(whole, 2.0f) != 0)) rounded = whole + 1;
   return static_cast<std::int32_t>(rounded);
 }
+
+// Shows child `k` of the bar alone, drawn as a video offer or as an offer at its price.
+void DrawOffer(engine::GameObject& bar, std::int32_t k, bool video, const std::string& videoIcon,
+               const std::string& moneyicon);
 
 }  // namespace
 
@@ -115,8 +119,16 @@
     video = *rate >= static_cast<float>(r);
   }
 
-  for (engine::GameObject* offer : quickBuyParent->Children()) offer->SetActive(false);
-  engine::GameObject* offer = quickBuyParent->GetChild(static_cast<std::size_t>(k));
+  if (!video && ShopCats::instance) ShopCats::instance->MaskCats();
+  DrawOffer(*quickBuyParent, k, video, videoIcon, moneyicon);
+}
+
+namespace {
+
+void DrawOffer(engine::GameObject& bar, std::int32_t k, bool video, const std::string& videoIcon,
+               const std::string& moneyicon) {
+  for (engine::GameObject* child : bar.Children()) child->SetActive(false);
+  engine::GameObject* offer = bar.GetChild(static_cast<std::size_t>(k));
   offer->SetActive(true);
   auto* button = offer->GetComponent<engine::Button>();
   engine::GameObject* icon = offer->GetChild(1);
@@ -142,7 +154,6 @@
       button->AddListener([] {
         if (GameHandler::instance) GameHandler::instance->BuyCat();
       });
-    if (ShopCats::instance) ShopCats::instance->MaskCats();
     const board::Catalogue* cats = ShopCats::instance ? ShopCats::instance->catsList() : nullptr;
     CurrencyGenerator* price = cats ? cats->Earnings(static_cast<std::size_t>(k)) : nullptr;
     if (label && price) {
@@ -151,8 +162,10 @@
     }
     if (iconImage) iconImage->sprite = moneyicon;
   }
-  if (icon) scene().tweens().AnchorPos(*icon, {iconX, icon->anchoredPosition().y}, 0);
-}
+  if (icon) icon->scene()->tweens().AnchorPos(*icon, {iconX, icon->anchoredPosition().y}, 0);
+}
+
+}  // namespace
 
 void Navigation::NewCatUnlockPopUp(const std::string& sprite, const std::string& level,
                                    const std::string& kind, std::int32_t index) {
@@ -168,13 +181,12 @@
   if (const persistence::SaveKeys* keys = persistence::SaveKeys::current; keys && !keys->NEW_CAT.empty())
     kv.SetInt(keys->NEW_CAT, index);
 
-  // The bar offers a cat of the new level's range; without one it keeps its offer and the
-  // pop-up still shows.
+  // The bar offers a cat of the new level's range at its price; without one it keeps its
+  // offer and the pop-up still shows.
   if (quickBuyParent) {
     if (const auto range = OfferRange(index, /*fromBelow=*/false, quickBuyParent->childCount())) {
       const std::int32_t k = services().random.Range(range->first, range->second);
-      for (engine::GameObject* offer : quickBuyParent->Children()) offer->SetActive(false);
-      quickBuyParent->GetChild(static_cast<std::size_t>(k))->SetActive(true);
+      DrawOffer(*quickBuyParent, k, /*video=*/false, videoIcon, moneyicon);
     }
   }
   if (ShopCats::instance) ShopCats::instance->MaskCats();
